Putting a staged folder in place fails when more than one folder level above its target is missing, because only the innermost one is created. It also fails when the target is a bare name in the current directory. Both failures come after the journal is in force, so the same journal fails again when it is completed at the next start. Such replacements should succeed, creating the missing folders above a folder's target. Each folder created should be synced to disk before the replacement goes on, as the final rename already is. Replacement of files stays as it is.

For a directory entry, `carryOut` takes the parent of `r.target` and calls `mkdir` on that one path, treating `EEXIST` as success. Any other error goes to `check`, and if the error sink returns, the same `mkdir` is tried again. That works when at most the last level is missing. When two levels are missing, `mkdir` fails with `ENOENT` each time, because nothing in the loop creates the level above.

The moment of the failure makes it worse. `commit` renames the draft to the journal name first and only then calls `carryOut` for each line. With a sink that throws, the journal stays behind, possibly with some targets already replaced. The program's start-up calls `completeReplacement` on the work folder, which carries out the same lines and so runs into the same missing level. Somebody has to create the folder by hand before the journal can finish.

Take the target `data/2024/q1/items` when only `data` exists. The present lines compute the parent `data/2024/q1`, `mkdir` returns `ENOENT`, and the sink is told "create folder data/2024/q1" followed by the system's text. Under the new lines, `missingFoldersAbove` collects `data/2024/q1` and `data/2024`, stops at `data`, and reverses the list. `data/2024` is created and synced, then `data/2024/q1`, and then the rename goes ahead.

The second case is a target without any folder part, such as `items`. Its `parent_path` is empty, so the present code calls `mkdir` with an empty string, which also fails with `ENOENT`, although the current directory obviously exists. The new walk ends at once on an empty path, so no folder is created and the rename is tried directly. A target under the root ends cleanly as well: the parent of `/items` is `/`, for which `exists` is true.

There is a durability gap in the same place. After the rename, `syncDirectory(r.target)` syncs the folder that holds the target, but a newly created parent is itself an entry in the folder above it, and nothing here syncs that one. The journal is removed after the replacements, so a power failure could lose the new parent with no journal left to repeat the work. I therefore sync after every successful `mkdir`, going from the outside in, so that each new entry has been synced before anything is put beneath it. Both syncs need the same retry loop, so it moves into `syncFolderOf`, with its message unchanged.

`std::filesystem::create_directories` is the obvious shortcut, but it only says whether something was created, not which levels, and the levels are what I need for syncing. It would also give one error for the whole path, whereas the present code names the folder that failed and lets the sink decide whether to retry. A separate `createFolder` for each level keeps that behaviour, with the same mode 0777 and the same "create folder" wording, now naming the level that actually failed.

I also considered creating all the folders before the journal is written, so that a failure would leave every target old. That breaks a staging order that works today. Suppose the first line puts a folder at `a/b` and the second has the target `a/b/x/c`. Creating `a/b/x` in advance would make `a/b` a non-empty folder, and the first rename would then fail with `ENOTEMPTY`. So each line creates its folders when its turn comes, and I want a comment in `commit` saying that the order matters.

`exists` returns false for any failed `stat`, not only for a missing path. With a permission problem the walk may therefore list a folder that is really there. That does no harm: `mkdir` then returns either `EEXIST`, which still counts as success, or the real error, which is reported. `EEXIST` also covers another program creating the same level between the check and the call. In that case `createFolder` returns without syncing, since the entry is not its own. The same applies after a stop that falls between a `mkdir` and its sync: the next run finds the folder and does not sync it again. I accept that narrow window, because syncing every existing ancestor would need read access to folders that a replacement has no other reason to open.

File entries return from `carryOut` before any of this and still go through `replaceFile` alone. A missing folder above a file's target may well mean that a data directory has been moved, so creating it silently would be a different decision. The public functions and the journal format are untouched, which means that a journal left by an earlier stop benefits too.

Tests should stage a folder whose target has two missing levels and check that its contents arrive and the journal is gone. The same target should also work from a journal left for `completeReplacement`. A `FileIo` that records `syncDirectory` calls can pin the order `data/2024`, `data/2024/q1`, then the target, and show a single call when the parent already exists. The nested `a/b` and `a/b/x/c` pair deserves its own case, as does a bare target name. For the last one, it still has to be checked that the real `syncDirectory` accepts a path with no folder part.

@@ -2,16 +2,20 @@
  * Puts staged files and folders in place of their targets, driven by a text journal with one
  * tab-separated line per replacement. commit writes the staged lines to a draft, renames it to the
  * journal name, and carries out each line through parse and carryOut. completeReplacement reads
- * the same lines from disk, so both paths share one format and one way of replacing.
+ * the same lines from disk, so both paths share one format and one way of replacing. The target of
+ * a staged folder may lie under folders that do not exist yet: carryOut creates them, outermost
+ * first, and syncs each one before it goes on.
  */
 #include "core/records/replacement_journal.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/records/error_sink.h"
 #include "core/records/file_io.h"
@@ -37,6 +41,36 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Makes a new name at path durable by syncing the folder that holds it.
+void syncFolderOf(const std::string& path) {
+  FileIo& io = fileIo();
+  int result;
+  while ((result = io.syncDirectory(path)) < 0) check(result, "sync folder of " + path);
+}
+
+// The missing folders above path, outermost first, which is the order to create them in. A path
+// without a folder part has none, since it lies in the current directory.
+std::vector<std::string> missingFoldersAbove(const std::string& path) {
+  std::vector<std::string> missing;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (!folder.empty() && !exists(folder.string())) {
+    missing.push_back(folder.string());
+    folder = folder.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates one folder level; the one above it must exist. EEXIST counts as success, and the folder
+// is then not synced, since this call did not create it.
+void createFolder(const std::string& folder) {
+  while (::mkdir(folder.c_str(), 0777) != 0) {
+    if (errno == EEXIST) return;
+    check(-errno, "create folder " + folder);
+  }
+  syncFolderOf(folder);
+}
+
 // An empty folder stays empty, so the journal name is then relative to the current directory, not
 // to the root.
 std::string withSlash(std::string folder) {
@@ -55,15 +89,11 @@
     replaceFile(r.work, r.target, kLocationJournal);
     return;
   }
-  const std::string parent = std::filesystem::path(r.target).parent_path().string();
-  // EEXIST counts as success. Only the last folder level is created; the ones above it must exist.
-  while (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
-    check(-errno, "create folder " + parent);
-  }
+  for (const std::string& folder : missingFoldersAbove(r.target)) createFolder(folder);
   FileIo& io = fileIo();
   int result;
   while ((result = io.rename(r.work, r.target)) < 0) check(result, "rename " + r.work);
-  while ((result = io.syncDirectory(r.target)) < 0) check(result, "sync folder of " + r.target);
+  syncFolderOf(r.target);
 }
 
 // Splits "work, tab, target, tab, D or F", so neither path may contain a tab or a line feed.
@@ -116,6 +146,9 @@
   // From this rename on, a stop is finished by completeReplacement; before it, no target has been
   // touched.
   replaceFile(draft, folder_ + std::string(kJournalName), kLocationJournal);
+  // In the order staged, each line creating its missing folders at its own turn: they may belong
+  // inside a folder that an earlier line puts in place, and a rename onto a folder that is not
+  // empty fails.
   for (const std::string& line : lines_) carryOut(parse(line));
   removeFile(folder_ + std::string(kJournalName), kLocationJournal);
   lines_.clear();
